The API-key tests say nothing about a locked credential store. The in-memory store they use never locks, so no case checks that a key behind a lock counts as saved, or that asking whether a key exists opens no unlock prompt. A regression there could make a page prompt its user for no reason, or report a saved key as missing. The tests should cover a locked store that holds a good, blank or undecodable entry or no entry, a load that unlocks it, and a load whose prompt the user dismisses.

The contract of `has_api_key` has two halves that matter here: it opens no unlock prompt, and a key in a locked store counts as saved. `CredentialStore` supports this with two reads. `read_generic` may wait for the user to unlock the store, while `read_generic_if_unlocked` never asks and reports a locked entry as a `no_storage_access` failure with `locked` set.

The tests cannot tell these reads apart today. `MemoryCredentialStore` does not override `read_generic_if_unlocked`, so it inherits the default, which forwards to `read_generic`. If `has_api_key` used the prompting read by mistake, every case built on that store would get the same outcome. A mistake in how the `locked` flag is handled would go unnoticed for the same reason.

I therefore need a store that can be locked. `MemoryCredentialStore` is `final`, so I cannot derive from it, and giving it a lock would mean changing a class that other code uses. `fail_next_call` does not help either, because it takes a Windows error code and a locked entry is not described by one. A small fake in the test file that implements `CredentialStore` is the most contained answer.

The fake, `LockedCredentialStore`, wraps a reference to a `MemoryCredentialStore` and does not keep entries of its own. A test can then save a key or place a raw blob through the plain store and look at the same entry through the lock. This suits the existing cases well, since they already have a filled `store` at hand, and one extra object shows the locked view of it. Writes and erases pass straight through, because what a locked platform store does with them is a separate question that I do not want the fake to answer.

The lock applies only to a target that has an entry. The comment on the `locked` field says that the entry is there but its store is locked, so a missing entry must still come back as `no_entry`. The fake checks `stored` for this, and `stored` is an inspection method that `call_count` is not documented to include. That leads to the first edge case: with no entry, `has_api_key` has to return false through the lock as well, with a prompt count of zero.

The fake's prompting read counts a prompt whenever it meets a locked entry. By default the imagined user agrees, the lock opens and stays open, and the read continues. With `user_unlocks` set to false, the read returns `credential_no_storage_access` with a text about the dismissed prompt, and the lock stays shut. I leave `locked` false on that failure, because the interface asks for the flag only on the read that never prompts.

Take a store holding `tsn_fake_locked`. Through the plain memory store, `has_api_key` gives true simply because the text can be read, which proves nothing about locks. Through the fake, the quiet read fails with `locked` set, and the expected answer is still true with `prompt_count()` at 0. If the command used `read_generic` instead, the answer would also be true, but the count would be 1. That is why the count has to be checked next to the value.

Loading is the opposite case, since a load needs the secret and may ask for it. After the quiet check, the first load should raise the count to 1 and return the key, and a second load should find the store open and leave the count at 1. I use `loads_key` for both, so a failing comparison never prints a key.

When the prompt is dismissed, `load_api_key` should fail with the text that `credential_error_text` gives for that failure. I build the expected text from the same failure and do not spell out its wording, as the wording belongs to the error-text tests. Afterwards `has_api_key` must still return true, and the count must stay at 1. This pins down that declining a prompt does not make the key look unsaved and that the later check does not ask again.

Two existing cases gain a second view through the lock, because the answer changes there. Stored text that is blank makes `has_api_key` return false when it can be read, but true when it is locked, since nobody can tell that it is blank until the store opens. A blob that is not valid UTF-16LE makes reads fail with `bad_encoding_text` in the open store, yet behind the lock it is never decoded and also counts as saved. Both follow from the rule that the quiet read reports the lock before any content is available.

In the undecodable case, the locked check has to come before the clear, because the clear removes the entry and a locked store without an entry answers false. It also uses a separate result variable, so the existing expectations about the open store stand as they are. In the blank case the order does not matter, so the locked check can follow the load.

The remaining risk is that these expectations rest on the declared contract. `has_api_key` probably reads with `UnlockPrompt::refused` and tests the `locked` flag, and `load_api_key` probably performs one read with the default prompt setting. Both are worth confirming when the tests are run. The opening comment of the test file should also mention the locked store, so that a reader knows the file covers prompting as well as storage. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * every BMP scalar value and a spread above it, and trim_whitespace against the White_Space
  * property. Keys are compared by loads_key, which never prints them. Saving trims the key, refuses
  * blank, malformed or over-long input before touching the store, and stores the UTF-16LE form.
- * Reads return the stored text untrimmed.
+ * Reads return the stored text untrimmed. Behind a lock, an entry counts as a saved key without an
+ * unlock prompt, and only loading it asks for one.
  */
 #include "service/api_key.hpp"
 
@@ -44,6 +45,52 @@
         return ::testing::AssertionFailure() << "load_api_key returned another key";
     return ::testing::AssertionSuccess();
 }
+
+const std::string dismissed_text = "the unlock prompt was dismissed";
+
+// The entries of a memory store behind a lock, as in a keyring that waits for its user. Only a read
+// that may prompt can open it, and a target without an entry is never reported as locked.
+class LockedCredentialStore final : public CredentialStore {
+  public:
+    explicit LockedCredentialStore(MemoryCredentialStore& entries, bool user_unlocks = true)
+        : entries_(entries), user_unlocks_(user_unlocks) {}
+
+    CredentialOutcome<std::vector<std::uint8_t>> read_generic(
+        std::string_view target_name) override {
+        if (is_locked(target_name)) {
+            ++prompts_;
+            if (!user_unlocks_) return credential_no_storage_access(dismissed_text);
+            locked_ = false;
+        }
+        return entries_.read_generic(target_name);
+    }
+    CredentialOutcome<std::vector<std::uint8_t>> read_generic_if_unlocked(
+        std::string_view target_name) override {
+        if (!is_locked(target_name)) return entries_.read_generic(target_name);
+        CredentialFailure failure = credential_no_storage_access("the store is locked");
+        failure.locked = true;
+        return failure;
+    }
+    CredentialOutcome<CredentialDone> write_generic(const GenericCredential& credential) override {
+        return entries_.write_generic(credential);
+    }
+    CredentialOutcome<CredentialDone> erase_generic(std::string_view target_name) override {
+        return entries_.erase_generic(target_name);
+    }
+
+    // How many reads asked the user to unlock the store.
+    std::size_t prompt_count() const { return prompts_; }
+
+  private:
+    bool is_locked(std::string_view target_name) const {
+        return locked_ && entries_.stored(target_name).has_value();
+    }
+
+    MemoryCredentialStore& entries_;
+    bool user_unlocks_;
+    bool locked_ = true;
+    std::size_t prompts_ = 0;
+};
 
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
@@ -133,6 +180,12 @@
     Result<bool> has = has_api_key(store);
     ASSERT_TRUE(has.ok());
     EXPECT_FALSE(has.value());
+    // A lock hides only an entry that exists, so without one the answer is still false.
+    LockedCredentialStore locked(store);
+    Result<bool> has_locked = has_api_key(locked);
+    ASSERT_TRUE(has_locked.ok());
+    EXPECT_FALSE(has_locked.value());
+    EXPECT_EQ(locked.prompt_count(), 0u);
     // Clearing with no entry succeeds, and a second clear succeeds again.
     EXPECT_TRUE(clear_api_key(store).ok());
     EXPECT_TRUE(clear_api_key(store).ok());
@@ -163,6 +216,34 @@
     ASSERT_TRUE(has.ok());
     EXPECT_TRUE(has.value());
     EXPECT_TRUE(loads_key(store, "tsn_fake_\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
+TEST(ApiKeyCommands, LockedKeyCountsAsSavedWithoutAPromptAndLoadsAfterOne) {
+    MemoryCredentialStore entries;
+    ASSERT_TRUE(save_api_key(entries, "tsn_fake_locked").ok());
+    LockedCredentialStore store(entries);
+    Result<bool> has = has_api_key(store);
+    ASSERT_TRUE(has.ok());
+    EXPECT_TRUE(has.value());
+    EXPECT_EQ(store.prompt_count(), 0u) << "has_api_key asked for an unlock";
+    // The first load asks for the unlock, and the second finds the store open.
+    EXPECT_TRUE(loads_key(store, "tsn_fake_locked"));
+    EXPECT_TRUE(loads_key(store, "tsn_fake_locked"));
+    EXPECT_EQ(store.prompt_count(), 1u);
+}
+
+TEST(ApiKeyCommands, DismissedPromptFailsLoadButTheKeyStillCountsAsSaved) {
+    MemoryCredentialStore entries;
+    ASSERT_TRUE(save_api_key(entries, "tsn_fake_locked").ok());
+    LockedCredentialStore store(entries, false);
+    Result<std::string> key = load_api_key(store);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), credential_error_text(credential_no_storage_access(dismissed_text)));
+    Result<bool> has = has_api_key(store);
+    ASSERT_TRUE(has.ok());
+    EXPECT_TRUE(has.value());
+    // The one prompt is the load's.
+    EXPECT_EQ(store.prompt_count(), 1u);
 }
 
 TEST(ApiKeyCommands, SecondSaveReplacesTheFirst) {
@@ -251,6 +332,11 @@
         Result<std::string> key = load_api_key(store);
         ASSERT_FALSE(key.ok()) << i;
         EXPECT_EQ(key.error(), bad_encoding_text) << i;
+        // Behind a lock the blob is never decoded, so the entry counts as a saved key.
+        LockedCredentialStore locked(store);
+        Result<bool> has_locked = has_api_key(locked);
+        ASSERT_TRUE(has_locked.ok()) << i;
+        EXPECT_TRUE(has_locked.value()) << i;
         // Clear does not decode the blob, so it still removes an entry that cannot be read.
         EXPECT_TRUE(clear_api_key(store).ok()) << i;
         EXPECT_FALSE(store.stored(CREDENTIAL_TARGET_NAME).has_value()) << i;
@@ -267,6 +353,11 @@
         ASSERT_TRUE(has.ok());
         EXPECT_FALSE(has.value());
         EXPECT_TRUE(loads_key(store, stored));
+        // Behind a lock nobody can tell that the text is blank, so it counts as a saved key.
+        LockedCredentialStore locked(store);
+        Result<bool> has_locked = has_api_key(locked);
+        ASSERT_TRUE(has_locked.ok());
+        EXPECT_TRUE(has_locked.value());
     }
 }
 
